PaintStrokes spells out the same set-up twice, once for kPixelFormatPlanar8 and once for kPixelFormatARGB8888: the canvas bounds, the empty-canvas return, the format check on the input and the call that paints. The Plane it builds also does not record its pixel type, so the type has to be repeated wherever rows are reached. A fix to one branch can easily miss the other. Please have that set-up written once for both formats, with the pixel type fixed when a Plane is built. Painted pixels, random draws and the signature of PaintStrokes must stay as they are.

PaintStrokes has one branch for each painted format, and the two branches differ only in the pixel type. Each builds a target Plane, returns if its width or height is 0, builds a source Plane or an empty one depending on the input's format, and calls PaintPairs. Only the first branch explains why the early return matters, although the second depends on it just as much. If someone changes one of these steps, nothing but care keeps the other branch in agreement.

The cause lies one level down. Plane holds a uint8_t pointer and a row size in bytes, so it does not know whether its pixels are one or four bytes wide. PlaneOf is told the type, uses it to work out the width, and then drops it. Every later step has to name the type again: RowOf<Pixel>, FillBlock<Pixel> and PaintPairs<uint8_t> or PaintPairs<uint32_t>. A wrong type argument would still compile, because RowOf reinterprets the bytes as whatever it is asked for.

I therefore make Plane a template on its pixel type and give it a typed base pointer. Once the type is part of the Plane, PaintPairs and FillBlock can deduce it from their arguments, and a Plane of one pixel type cannot be passed together with a Plane of the other. The repeated type arguments at those calls disappear, and so does the reinterpret_cast.

The row size becomes simpler as well. Today PlaneOf computes byRow as rowBytes divided by the pixel size, and then separately computes a byte stride with a special case for four-byte pixels, which shifts right by two and multiplies by 4. That special case is just byRow converted back to bytes. With a typed base pointer I can keep the distance between rows in whole pixels, and that number is byRow itself, for both pixel sizes. The conditional expression goes away, and a single value provides both the stride and the bound on the width.

Take an image with rowBytes 1023, width 300 and four-byte pixels. At present byRow is 255, the stored stride is 1020 bytes and the width is 255, so row 2 starts 2040 bytes after the base. Under the new lines the stride is 255 pixels and the width is again 255. Row 2 starts at pixel 510, which is also byte 2040. With one-byte pixels and the same rowBytes, the stride is 1023 and the width 300, both before and after.

I keep the stride as size_t, as rowBytes is in the present struct. The row offset is then still multiplied in 64 bits on the supported hosts, and a large image cannot wrap it at 32 bits. The quotient itself fits in uint32_t because rowBytes does, so the local value in PlaneOf can stay a uint32_t and be compared with image.width by std::min without a cast.

Two small questions are currently asked by comparing fields directly: whether a Plane has any pixels, and whether it contains a given centre. I make both of them members of Plane, next to the row access. The centre test in the stroke lambda is the negation of x < width && y < height, which is exactly the present x >= input.width || y >= input.height. It stays after both calls to NextRandom, so a rejected centre still uses up its two numbers.

The shared set-up then fits in one function template, which takes the two descriptors and is instantiated for uint8_t or uint32_t. PaintStrokes only picks the instantiation from the canvas format. The input test compares input.pixelFormat with canvas.pixelFormat, which is the same value that the local format holds now. A canvas of any other format still reaches neither branch, so it paints nothing and draws no random numbers.

A mismatched input shows the order that has to survive. Suppose the canvas is a 10 by 10 kPixelFormatARGB8888 image with rowBytes 40, the input is kPixelFormatPlanar8, and count is 3. Today the source becomes a Plane of nulls and zeros, the loop runs 3 pairs, 12 numbers are drawn, and every centre is rejected. The new lines value-initialise an empty Plane of the canvas's pixel type, so the same 12 numbers are drawn and the canvas stays untouched. The empty-canvas return also has to stay ahead of PaintPairs, because the lambda takes remainders by canvas.width and canvas.height.

I considered a smaller step, namely moving the two branches into a generic lambda or a helper and leaving Plane alone. That would remove the visible repetition, but the helper would still have to pass the type to each function by hand, and the byte stride would keep its special case. Going the other way, a single untyped path with a runtime pixel size would need a different fill and would give up the compile-time choice of pixel type. Typing Plane is the smallest change that deals with both the repetition and its cause.

Some comments have to move with the code. The overview at the top says that PaintStrokes builds the Planes, and the lambda says that PaintStrokes returns early on an empty canvas. Both would become false, so I reword them. The note on rounding 1023 down to 1020 remains useful, but it should now speak of pixels first. PaintStrokes keeps its signature, so its callers in the effect module, the benchmark and the fuzz target need no change.

Since behaviour should not move, the existing kernel tests are the right guard, and they already exercise a narrow canvas as well as other and empty targets. If I wanted to pin anything further, it would be a four-byte canvas whose rowBytes is not a multiple of 4, to check where its second row starts, and a mismatched input, to check that CurrentRandomSeed advances by four draws per pair while the canvas keeps its contents. Both expectations hold for the present code too, so such tests would compare the two versions fairly.

@@ -1,8 +1,8 @@
 /*
  * Paints Linalize's strokes. StrokeCount turns the Speed value into a number of pairs.
- * PaintStrokes chooses a one-byte or four-byte pixel type from the canvas format and builds Planes
- * bounded by both size and row bytes. PaintPairs then draws random centres and fills blocks
- * clipped through ClipStroke with FillBlock.
+ * PaintStrokes chooses a one-byte or four-byte pixel type from the canvas format, and PaintAs builds
+ * Planes of that type, bounded by both size and row bytes. PaintPairs then draws random centres and
+ * fills blocks clipped through ClipStroke with FillBlock.
  */
 #include "linalize_kernel.h"
 
@@ -36,35 +36,35 @@
 
 namespace {
 
-// The part of an image that both its size and its row bytes cover.
+// The part of an image that both its size and its row bytes cover, in pixels of one type.
+template <typename Pixel>
 struct Plane {
-  uint8_t *base;
-  size_t rowBytes;
+  Pixel *base;
+  size_t stride;  // whole pixels from one row to the next
   uint32_t width;
   uint32_t height;
+
+  bool Empty() const { return width == 0 || height == 0; }
+  bool Contains(uint32_t x, uint32_t y) const { return x < width && y < height; }
+  Pixel *Row(uint32_t y) const { return base + stride * y; }
 };
 
 template <typename Pixel>
-Plane PlaneOf(const ImageDescriptor &image) {
-  const uint32_t byRow = image.rowBytes / sizeof(Pixel);
-  // For 4-byte pixels the stride is rounded down to whole words (1023 becomes 1020). A null base
-  // gives width 0, so the canvas is not painted and no input centre is ever accepted.
-  return {static_cast<uint8_t *>(image.baseAddress), sizeof(Pixel) == 4 ? size_t{image.rowBytes >> 2} * 4 : image.rowBytes,
-          image.baseAddress == nullptr ? 0 : std::min(image.width, byRow), image.height};
-}
-
-template <typename Pixel>
-Pixel *RowOf(const Plane &plane, uint32_t y) {
-  return reinterpret_cast<Pixel *>(plane.base + plane.rowBytes * y);
+Plane<Pixel> PlaneOf(const ImageDescriptor &image) {
+  // The stride is rounded down to whole pixels: 1023 row bytes hold 255 4-byte pixels (1020 bytes).
+  const uint32_t stride = image.rowBytes / sizeof(Pixel);
+  // A null base gives width 0, so the canvas is not painted and no input centre is ever accepted.
+  return {static_cast<Pixel *>(image.baseAddress), stride,
+          image.baseAddress == nullptr ? 0 : std::min(image.width, stride), image.height};
 }
 
 // Fills columns [x0, x1) of rows [y0, y1) with one pixel: a row fill per row.
 template <typename Pixel>
-void FillBlock(const Plane &canvas, StrokeSpan columns, StrokeSpan rows, Pixel value) {
+void FillBlock(const Plane<Pixel> &canvas, StrokeSpan columns, StrokeSpan rows, Pixel value) {
   const size_t length = columns.end - columns.begin;
   if (length == 0) return;
   for (uint32_t y = rows.begin; y < rows.end; ++y) {
-    Pixel *row = RowOf<Pixel>(canvas, y) + columns.begin;
+    Pixel *row = canvas.Row(y) + columns.begin;
     if constexpr (sizeof(Pixel) == 1) {
       std::memset(row, value, length);
     } else if (length == 1) {
@@ -76,21 +76,22 @@
 }
 
 template <typename Pixel>
-void PaintPairs(const Plane &canvas, const Plane &input, uint32_t count, uint32_t lineLength, uint32_t lineWidth) {
+void PaintPairs(const Plane<Pixel> &canvas, const Plane<Pixel> &input, uint32_t count, uint32_t lineLength,
+                uint32_t lineWidth) {
   // Integer halves: length 20 and width 1 give halves 10 and 0, so a horizontal stroke is 21
   // pixels across and 1 row tall.
   const uint32_t halfLength = lineLength / 2;
   const uint32_t halfWidth = lineWidth / 2;
   const auto stroke = [&](uint32_t halfX, uint32_t halfY) {
     // Each stroke draws two numbers, x and then y. The canvas width and height are nonzero here
-    // because PaintStrokes returns early on an empty canvas.
+    // because PaintAs returns early on an empty canvas.
     const uint32_t x = static_cast<uint32_t>(NextRandom()) % canvas.width;
     const uint32_t y = static_cast<uint32_t>(NextRandom()) % canvas.height;
     // The test comes after both numbers are drawn, so the random sequence advances the same way
     // whether or not the stroke is painted. An empty input Plane rejects every centre.
-    if (x >= input.width || y >= input.height) return;
-    const Pixel colour = RowOf<Pixel>(input, y)[x];
-    FillBlock<Pixel>(canvas, ClipStroke(x, halfX, canvas.width), ClipStroke(y, halfY, canvas.height), colour);
+    if (!input.Contains(x, y)) return;
+    const Pixel colour = input.Row(y)[x];
+    FillBlock(canvas, ClipStroke(x, halfX, canvas.width), ClipStroke(y, halfY, canvas.height), colour);
   };
   for (uint32_t i = 0; i < count; ++i) {
     stroke(halfLength, halfWidth);  // horizontal
@@ -98,23 +99,27 @@
   }
 }
 
+// PaintStrokes for a canvas whose format has pixels of this type.
+template <typename Pixel>
+void PaintAs(const ImageDescriptor &canvas, const ImageDescriptor &input, uint32_t count, uint32_t lineLength,
+             uint32_t lineWidth) {
+  const Plane<Pixel> target = PlaneOf<Pixel>(canvas);
+  // Without this return, the modulo in PaintPairs would divide by zero.
+  if (target.Empty()) return;
+  // An input of another format counts as empty: numbers are drawn, but nothing is painted.
+  const Plane<Pixel> source = input.pixelFormat == canvas.pixelFormat ? PlaneOf<Pixel>(input) : Plane<Pixel>{};
+  PaintPairs(target, source, count, lineLength, lineWidth);
+}
+
 }  // namespace
 
 void PaintStrokes(const ImageDescriptor &canvas, const ImageDescriptor &input, uint32_t count, uint32_t lineLength,
                   uint32_t lineWidth) {
-  const uint32_t format = canvas.pixelFormat;
   // Only formats 0 and 2 are painted. For any other format no random numbers are drawn.
-  if (format == kPixelFormatPlanar8) {
-    const Plane target = PlaneOf<uint8_t>(canvas);
-    // Without this return, the modulo in PaintPairs would divide by zero.
-    if (target.width == 0 || target.height == 0) return;
-    const Plane source = input.pixelFormat == format ? PlaneOf<uint8_t>(input) : Plane{nullptr, 0, 0, 0};
-    PaintPairs<uint8_t>(target, source, count, lineLength, lineWidth);
-  } else if (format == kPixelFormatARGB8888) {
-    const Plane target = PlaneOf<uint32_t>(canvas);
-    if (target.width == 0 || target.height == 0) return;
-    const Plane source = input.pixelFormat == format ? PlaneOf<uint32_t>(input) : Plane{nullptr, 0, 0, 0};
-    PaintPairs<uint32_t>(target, source, count, lineLength, lineWidth);
+  if (canvas.pixelFormat == kPixelFormatPlanar8) {
+    PaintAs<uint8_t>(canvas, input, count, lineLength, lineWidth);
+  } else if (canvas.pixelFormat == kPixelFormatARGB8888) {
+    PaintAs<uint32_t>(canvas, input, count, lineLength, lineWidth);
   }
 }
 
